The program's loggers are fixed at info, so debug lines from the GUI or the broker client cannot be switched on without a rebuild. Let the SPDLOG_LEVEL environment variable set the level, for both loggers or for one by name. When it is unset, output stays as it is today.

make_logger gives each logger it builds the level info, and install_logger registers the GUI logger and varnel::ibkr without touching that level again. A debug message sent to either logger is therefore dropped before it reaches the sink. That is a sensible default, but somebody chasing a problem with the broker connection has no way to ask for more detail at start-up. The program already takes its colour choice from NO_COLOR, so the environment is a natural place for this setting too.

spdlog has its own reader for this purpose, spdlog::cfg::load_env_levels, which understands SPDLOG_LEVEL either as one level or as a comma-separated list of name=level pairs. I prefer it to a level parameter on install_logger, because a parameter would need a changed declaration and would still leave main to parse a string. It also saves writing a parser here, and it handles the two logger names separately. The call has to come after both register_logger calls, since spdlog applies the levels to the loggers it finds in its registry. Making the GUI logger the default afterwards keeps its level.

The flush threshold needs attention as well. With flush_on at info, the logger would not request a flush for a debug line, which goes against the stated aim that lines reach a pipe or a journal as they happen. I lower the threshold to trace, so that every line a logger lets through is flushed. At the default level this changes nothing, because trace and debug messages are still filtered out first.

With SPDLOG_LEVEL=debug, a debug message to varnel_gui prints nothing today and prints a line afterwards. With SPDLOG_LEVEL=varnel::ibkr=debug, only the broker client's debug lines appear, and the GUI logger stays at info. The variable can also make the output quieter: warn hides info lines, so anyone who already exports it for another program will notice a difference here. spdlog ignores a level name it does not recognise, which leaves info in force. A test should pin down the unset case, a level for both loggers and a level for one, and should clear the variable afterwards.

@@ -3,9 +3,13 @@
  * program's own lines and the broker client's lines share one output and one layout. The names are
  * checked before anything is created, then the sink is formatted, and the loggers are registered
  * last. The GUI logger also becomes the default, which is where plain spdlog::info calls go.
+ *
+ * Both loggers start at info. SPDLOG_LEVEL in the environment overrides that, for both at once
+ * ("debug") or by logger name ("varnel::ibkr=debug", with commas between several entries).
  */
 #include "logging.hpp"
 
+#include <spdlog/cfg/env.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -56,9 +60,11 @@
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name, spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+  // The default; install_logger lets the environment override it.
   logger->set_level(spdlog::level::info);
-  // Lines must reach a pipe or a journal as they happen, not when a buffer fills.
-  logger->flush_on(spdlog::level::info);
+  // Lines must reach a pipe or a journal as they happen, not when a buffer fills. The threshold is
+  // the lowest level, so that this also holds for debug and trace lines once they are enabled.
+  logger->flush_on(spdlog::level::trace);
   return logger;
 }
 
@@ -100,6 +106,10 @@
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error(std::string("Unable to install global subscriber: ") + e.what());
   }
+  // Only loggers that are already registered get their level from SPDLOG_LEVEL here, so this comes
+  // after both registrations. Without the variable, or with a level name that spdlog does not know,
+  // the loggers keep info.
+  spdlog::cfg::load_env_levels();
   spdlog::set_default_logger(std::move(gui));
 }
 
